The sed execution tests say little about two ordinary shapes of input: a line that holds nothing but its newline, and a last line that has no newline. A mistake in either could slip past the address, substitution and command rows. Please pin down how such lines are counted, selected, substituted, joined and printed, including runs that fail on an empty line. Where the last line is simply printed at the end, a missing final newline should change nothing else in the output. Failures in the run-time error rows should also show which input was used, because scripts repeat there.

sed_exec_test.cpp runs scripts over texts in memory and compares the whole output. In the rows I am working next to, the input is nearly always made of non-empty lines that end in a newline. The `LinesAndTheirEnds` table does have an unterminated input, in the row for `$p;$=` over "a". The rows at the ends of the address, substitution and command tables use inputs such as `five`, "a\n" and "a\nc\n". None of those contains an empty line or leaves the last newline off.

Both shapes are worth testing because they sit where line reading meets the commands. An empty line has a length of zero, so code that confuses "no text" with "no line" would drop it or fail to count it. An unterminated last line requires the engine to remember how the line ended and to apply that when it prints. `N` makes this harder, because the pattern space then comes from two lines with possibly different ends.

I add rows to the existing tables rather than build a separate table for odd inputs. Each table already groups one area, and `run_cases` already compares the output and checks the error code for each row. A failing row then also names the area that broke. For empty lines I cover plain printing, numbering with `=`, selection by `/^$/`, a range that ends at an empty line, an empty line being the last one, and the substitutions that can match there.

Two examples show what the rows require. The script `s/x*/-/g` over "\n" must give "-\n": there is exactly one empty match in an empty line. The script `N;s/\\n/-/` over "1\n2" must give "1-2" with no newline, because the joined text ends the way the second line ended. The present rows in the places I touch do not have these inputs, so a wrong answer there would go unseen by them. With the new rows, an extra dash or a stray newline fails the string comparison.

The missing newline also suits a general check. When a script finishes by printing the last line, removing that line's newline from the input should remove the final newline from the output and alter nothing else. So I add a test that runs each script over a text as it stands and over the same text with "\n" appended, and expects the first output plus "\n" to equal the second. With `=` over "1\n2", the two outputs should be "1\n1\n2\n2" and "1\n1\n2\n2\n".

That comparison alone would not be enough, since two outputs can be wrong in the same way and still agree. This is why I keep rows with literal expected outputs as well, such as `s/b/x/p` over "a\nb" giving "a\nx\nx". The general test adds breadth over nine scripts and five texts, while the rows fix exact bytes. It also checks that both runs end with error code 0, so a pair of matching failures cannot pass.

The scripts in the general test have to be chosen with care. A command that builds the last output from something other than the line just read, such as `G` with the hold space, may set its own line end, so I leave it out and say so in the comment. The texts also need a last line that is not empty. Removing the newline from "1\n\n" leaves "1\n", which is a text with one line fewer, and the comparison would then be about different inputs.

For the run-time errors I want the failure to be triggered by an empty line. `/^$/b nolabel` over "1\n\n" should keep "1\n" and report the missing label, and `/^$/!{p` should print the first line twice before the unterminated block is noticed. The mirror case is `2b nolabel` over "1": there is no second line, so the jump is not tried, the output is "1" and the message is empty.

That last row exposes an awkward point in the loop. `SCOPED_TRACE(c.script)` prints only the script, and the table already has `2b nolabel` over "1\n2\n", so a failure in either row would carry the same trace text. I add the input through `testing::PrintToString`, which quotes the string and escapes newlines. The trace for the new row becomes `2b nolabel over "1"`, and the other one shows its two newlines.

I deliberately leave some behaviour alone. What `P` or `x` do about the final newline on an unterminated line is not something I can settle from these rows, so I do not guess an expected output for it. `i` is safer, because its text is followed by the line itself: `$i x` over "a\nb" has to be "a\nx\nb". The existing rows and checks stay as they are, and only the trace text in the error loop changes.

@@ -61,8 +61,35 @@
         {"= after an unterminated line", "$p;$=", "a", "a\n1\na"},
         {"byte 0xff is data", "s/\xff/y/", "a\xff" "b\n", "ayb\n"},
         {"#n anywhere silences", "p\n#n", "a\nb\n", "a\nb\n"},
-    };
-    run_cases(cases, std::size(cases));
+        // A line that holds nothing but its newline counts and prints like any other.
+        {"p on an empty line", "p", "\n", "\n\n"},
+        {"= numbers empty lines", "=", "\n\n", "1\n\n2\n\n"},
+        {"empty lines around text", "p", "\na\n\n", "\n\na\na\n\n\n"},
+        {"an empty line before an unterminated one", "p", "\na", "\n\na\na"},
+    };
+    run_cases(cases, std::size(cases));
+}
+
+// For a script that finishes by printing the last line, taking the newline off that line takes the
+// last newline off the output and changes nothing else. G is left out because it ends the line
+// itself. No text here may end in an empty line: without its newline that line would be gone.
+TEST_F(SedExec, MissingLastNewlineChangesNothingElse)
+{
+    const char *const scripts[] = {
+        "p", "=", "2i x", "$!d", "/^$/d", "s/$/!/", "n;s/$/!/", "N;s/\\n/-/", ":a;N;s/\\n/,/;ta",
+    };
+    const std::string texts[] = {"1", "1\n2", "1\n2\n3", "\n1", "1\n\n2"};
+    for (const char *script : scripts) {
+        for (const std::string &text : texts) {
+            SCOPED_TRACE(std::string(script) + " over " + testing::PrintToString(text));
+            sed_api open{};
+            sed_api ended{};
+            const std::string got = sed_over(script, text, &open);
+            EXPECT_EQ(got + "\n", sed_over(script, text + "\n", &ended));
+            EXPECT_EQ(open.errp.code, 0) << open.errp.text;
+            EXPECT_EQ(ended.errp.code, 0) << ended.errp.text;
+        }
+    }
 }
 
 TEST_F(SedExec, Addresses)
@@ -88,6 +115,11 @@
         {"empty expression reuses the last", "#n\n/3/p;//p", five, "3\n3\n"},
         {"extended syntax", "#n\n/^(1|5)$/p", five, "1\n5\n"},
         {"a range whose first line was skipped starts later", "#n\n2!{2,4p}", five, "3\n4\n"},
+        {"expression for an empty line", "#n\n/^$/p", "a\n\nb\n", "\n"},
+        {"range ended by an empty line", "#n\n/a/,/^$/p", "a\nb\n\nc\n", "a\nb\n\n"},
+        {"an empty line can be the last", "$s/$/!/", "a\n\n", "a\n!\n"},
+        {"last line without a newline", "#n\n$p", "1\n2", "2"},
+        {"range to an unterminated last line", "#n\n2,$p", "1\n2\n3", "2\n3"},
     };
     run_cases(cases, std::size(cases));
 }
@@ -121,6 +153,10 @@
         {"t after a replacement", "s/a/b/;tend;s/$/!/;:end", "a\nc\n", "b\nc!\n"},
         {"T without one", "s/a/b/;Tend;s/$/!/;:end", "a\nc\n", "b!\nc\n"},
         {"t clears the flag", "s/a/b/;ta;:a;tb;s/$/!/;:b", "a\n", "b!\n"},
+        {"both anchors on an empty line", "s/^$/x/", "a\n\n", "a\nx\n"},
+        {"one empty match in an empty line", "s/x*/-/g", "\n", "-\n"},
+        {"a line left empty is still printed", "s/a//", "a\nb\n", "\nb\n"},
+        {"p flag on an unterminated line", "s/b/x/p", "a\nb", "a\nx\nx"},
     };
     run_cases(cases, std::size(cases));
 }
@@ -167,6 +203,12 @@
         {"two backslashes do not continue", "1i foo\\\\\np", "a\n", "foo\\\na\na\n"},
         {"continued i text", "1i\\\nfoo\\\nbar", "a\n", "foo\nbar\na\n"},
         {"commands without separators", "pp", "a\n", "a\na\na\n"},
+        {"N joins an unterminated line", "N;s/\\n/-/", "1\n2", "1-2"},
+        {"N joins two empty lines", "N;s/\\n/-/", "\n\n", "-\n"},
+        {"n moves on to an empty line", "n;s/^$/x/", "a\n\n", "a\nx\n"},
+        {"i before an empty line", "1i x", "\n", "x\n\n"},
+        {"i before an unterminated line", "$i x", "a\nb", "a\nx\nb"},
+        {"hold: an empty line is kept", "1h;2G", "\nb\n", "\nb\n\n"},
     };
     run_cases(cases, std::size(cases));
 }
@@ -185,9 +227,14 @@
         {"2!{p", "1\n2\n", "1\n1\n", "unterminated {"},
         {"2{p", "1\n2\n", "", "unterminated {"},
         {"s//x/", "1\n", "", "no previous regexp"},
+        {"2b nolabel", "1", "1", ""},
+        {"/^$/b nolabel", "1\n\n", "1\n", "can't find label for jump to 'nolabel'"},
+        {"s/^$/x/;tnolabel", "1\n\n", "1\n", "can't find label for jump to 'nolabel'"},
+        {"/^$/!{p", "1\n\n", "1\n1\n", "unterminated {"},
     };
     for (const Err &c : cases) {
-        SCOPED_TRACE(c.script);
+        // Scripts repeat in this table, so the input is needed to tell the rows apart.
+        SCOPED_TRACE(std::string(c.script) + " over " + testing::PrintToString(c.input));
         sed_api req{};
         EXPECT_EQ(sed_over(c.script, c.input, &req), c.out);
         EXPECT_EQ(req.errp.text, c.msg);
